`--export` writes one picture or one model per run. To get a series over a parameter, a user has to run it once per value with a different `--set` and file name, and each run reads the project again.

Please add `--sequence a=FROM:TO:FRAMES` for image, `.stl` and `.obj` outputs. It should write one numbered file per frame, so `out.png` with 20 frames gives `out-01.png` to `out-20.png`. Stop at the first frame that fails, return 1 and say which frame it was. Refuse the option for web pages. Exports without it must behave as they do now.

The export command has three kinds of output, and only the web page knows about a parameter that moves. `--animate` fills a `WebAnimation`, and `RunExportCommand` refuses it for anything that is not HTML. The image path and the model path each open the project, apply `--set` and write exactly `options.output`, once. A series of pictures over `a` therefore needs one process per value, and the user has to work out the values and the file names.

The need is real because everything expensive to repeat sits before the drawing. Each run constructs a `QGuiApplication` for images, builds the token tables, creates a `Session` and opens the project. Only the parameter value and the output name differ between runs. One session can serve all the frames, provided that its cached results are discarded after each change of the parameter.

I considered letting `--animate` do this for images and models. The present code answers that combination with its own message and exit code 2, and scripts may rely on the refusal. It would also give one flag two meanings: frames inside one page, and many files. A separate flag, `--sequence`, leaves the existing refusal alone and makes it plain on the command line that several files will appear.

The value syntax should still be the same, because `a=0:1:20` already means start, end and frame count to these users. `ParseAnimationRange` returns an `AnimationRange` with the parameter, the frame count and `ValueAt`, whose last value is documented as exactly the end value. I store that result as a `std::optional` in `ExportOptions`, so its presence also records that the option was given. No second boolean is needed.

The parser also hands back an error text. It is shared with other commands, and its wording probably suits `--animate` better than the new flag, so I do not print it. `--sequence` gets one fixed message with an example and the limits taken from `AnimationRange::kMinFrames` and `kMaxFrames`, which are 2 and 15000. The page limit `kMaxWebFrames` does not belong here, since it concerns what one page holds.

File names need a rule that keeps the files in order. I put a hyphen and the frame number, counted from 1, before the extension, padded with zeros to the width of the frame count. With 20 frames `out.png` becomes `out-01.png` up to `out-20.png`, and a plain alphabetical listing matches the frame order. `SequenceFile` splits the name at its last dot. That is safe because both callers run only after the extension has been recognised as an image or model type, so there is a dot and it belongs to the extension.

The loop itself is the same for both kinds, so it goes into one function, `WriteFrames`, which receives the writing step as a callback. Without a sequence it calls the callback once with `options.output` and turns the result into 0 or 1. With a sequence it sets the parameter, calls `session.InvalidateAll()` and passes the numbered name. The direct assignment to `value` followed by `InvalidateAll` is how the command already treats `--set`, so a frame is prepared in the same way as a separate run with that value.

The image code currently lives at the end of `RunExportCommand`, while the other two kinds have functions of their own. I move it into `RunImageExport` and put the drawing of one picture into `WritePicture`. The order stays the same: offscreen platform, application, token tables, session, open, parameters, view, size, invalidate. `WritePicture` creates and parses `TStickers` for each picture, exactly as the single export does. This costs a little repeated parsing, but no sticker state is carried from one frame to the next.

Take `--export wave.png p.vt3 --sequence a=0:1:3`. The present option parser has no branch for `--sequence`, so the command line probably ends in the usage text with exit code 2, and no picture is written. Under the new code the three frames use a = 0, 0.5 and 1 and go to `wave-1.png`, `wave-2.png` and `wave-3.png`. Standard output then gets one line with the count 3 and the first and last names, and the result is 0. `wave.png` itself is not written.

Now take `--export wave.png p.vt3 --set a=2`. Today it writes `wave.png` with a = 2, prints nothing on success and returns 0. In the new code `options.sequence` is empty, so `WriteFrames` calls the writer once with `wave.png` and prints nothing itself. A failure still gives the same Japanese sentence with the file name and the reason, and returns 1. If `--set a=2` and a sequence over `a` are given together, the sequence decides the value, because it is assigned later; other parameters keep their `--set` values.

A failure in the middle needs a decision. I stop at the first failed frame, print which frame of how many it was after the writer's own message, and return 1. Continuing would repeat the same complaint for every frame when the folder is full or not writable. The drawback is that one value whose model cannot be built also ends the series. The earlier frames stay on disk, and they are whole files, since both writers replace a file only with a complete one.

Models follow the same route. `ExportMesh` produces a closing message that says what was written and what was left out, and that can differ from frame to frame, so I keep printing it for each file. An OBJ export names its material file after the OBJ file, so numbered OBJ files get separate material files and do not overwrite each other's colours. `--size` and `--view` remain refused for models.

For a web page, `--sequence` returns 2 with a message naming the outputs that accept it, before the project is opened. Giving `--animate` and `--sequence` together is always an error as a result, because the first requires HTML and the second excludes it. The caller in `main.cpp` passes the arguments through and returns the exit code, so it needs no change. The usage text has to mention the new option for images and for models.

Tests should pin down the numbered names for a count below 10 and for one of 10 or more, and check that the unnumbered file does not appear. They should compare the last frame with a single export that uses `--set` with the end value, for a project without random values. They should also cover a missing or malformed value, the refusal for `.html`, an unwritable folder that returns 1 and names frame 1, and a plain image export that still prints nothing on success.

@@ -2,8 +2,10 @@
  * Runs the --export command. ParseOptions turns the arguments into ExportOptions, and
  * RunExportCommand picks the output kind from the file extension and rejects options that do not
  * belong to it. One of three paths then opens the project in a fresh Session, applies --set and
- * --view, sizes the drawing and writes a web page, a 3-D model or an image. Argument errors return
- * 2 before any project is read; a project that cannot be opened or an output that fails returns 1.
+ * --view, sizes the drawing and writes a web page, a 3-D model or an image. With --sequence the
+ * model and image paths write one numbered file for each frame of a parameter, all from the same
+ * Session. Argument errors return 2 before any project is read; a project that cannot be opened or
+ * an output that fails returns 1.
  */
 #include "app/ExportCommand.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/AnimationRange.h"
@@ -51,12 +55,15 @@
     bool haveMeshOption = false;
     WebAnimation animation;
     bool haveAnimation = false;
+    // The frames of --sequence, each written to a numbered file; empty for a single output.
+    std::optional<AnimationRange> sequence;
 };
 
 constexpr char kUsage[] =
     "使い方: vortan3d --export 出力ファイル プロジェクト.vt3 [--size 幅x高さ] [--set a=2] [--view H,V,D,A]\n"
+    "                 [--sequence a=開始:終了:コマ数]\n"
     "        vortan3d --export 出力.stl|.obj プロジェクト.vt3 [--set a=2] [--thickness 厚みmm] [--tube 半径mm]\n"
-    "                 [--scale 座標1あたりのmm] [--points 半径mm]\n"
+    "                 [--scale 座標1あたりのmm] [--points 半径mm] [--sequence a=開始:終了:コマ数]\n"
     "        vortan3d --export 出力.html プロジェクト.vt3 [--size 幅x高さ] [--set a=2] [--view H,V,D,A]\n"
     "                 [--animate a=開始:終了:コマ数]\n";
 
@@ -156,6 +163,15 @@
                 return false;
             }
             o.haveAnimation = true;
+        } else if (a == "--sequence") {
+            // The parser's own message is shared with other commands, so this flag has its own.
+            std::string unused;
+            if (hasValue) o.sequence = ParseAnimationRange(args[++i], unused);
+            if (!hasValue || !o.sequence) {
+                err << "--sequence には a=0:1:20 のようにパラメータ，開始値，終了値，コマ数（" << AnimationRange::kMinFrames
+                    << "～" << AnimationRange::kMaxFrames << "）を指定してください\n";
+                return false;
+            }
         } else if (a == "--view") {
             if (!hasValue || !ParseView(args[++i], o.view)) {
                 err << "--view には 水平角,垂直角,距離,視野角 を指定してください\n";
@@ -196,6 +212,40 @@
     doc.view.ViewV = options.view[1];
     doc.view.ViewD = options.view[2];
     doc.view.ViewA = options.view[3];
+}
+
+// The file of one frame (counted from 0) of a sequence: with 20 frames, out.png becomes out-01.png
+// to out-20.png. The zeros keep the files in frame order when they are sorted by name.
+std::string SequenceFile(const std::string& output, int frame, int frames) {
+    std::string number = std::to_string(frame + 1);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    // The output's type was recognised by its extension, so the last dot is the extension's.
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Writes one file from the session's present state; false after it has reported a failure.
+using FileWriter = std::function<bool(const std::string& file)>;
+
+// Calls write once for a single output, or once per frame of --sequence with the parameter set to
+// the frame's value. Returns the exit code. The first frame that fails ends the sequence, and the
+// files of the earlier frames stay.
+int WriteFrames(Session& session, const ExportOptions& options, std::ostream& out, std::ostream& err,
+                const FileWriter& write) {
+    if (!options.sequence) return write(options.output) ? 0 : 1;
+    const AnimationRange& range = *options.sequence;
+    for (int frame = 0; frame < range.frames; ++frame) {
+        // Set after --set has been applied, so the sequence decides its own parameter.
+        session.doc.Params(range.parameter).value = range.ValueAt(frame);
+        session.InvalidateAll();
+        if (!write(SequenceFile(options.output, frame, range.frames))) {
+            err << range.frames << " コマのうち " << frame + 1 << " コマ目で中止しました\n";
+            return 1;
+        }
+    }
+    out << range.frames << " コマを保存しました: " << SequenceFile(options.output, 0, range.frames) << " ～ "
+        << SequenceFile(options.output, range.frames - 1, range.frames) << '\n';
+    return 0;
 }
 
 bool IsWebPage(const std::string& output) {
@@ -249,9 +299,48 @@
     // width and height are the 800x600 defaults here, since --size was rejected above.
     session.SetDrawingSize(options.width, options.height);
     session.InvalidateAll();
-    const MeshExportResult result = ExportMesh(session, options.output, options.mesh);
-    (result.ok ? out : err) << Utf16ToUtf8(result.message) << '\n';
-    return result.ok ? 0 : 1;
+    // Every model reports its own closing message, since what is left out can differ by frame.
+    return WriteFrames(session, options, out, err, [&](const std::string& file) {
+        const MeshExportResult result = ExportMesh(session, file, options.mesh);
+        (result.ok ? out : err) << Utf16ToUtf8(result.message) << '\n';
+        return result.ok;
+    });
+}
+
+// Writes the session's present picture to one image file; false with a message when it fails.
+bool WritePicture(Session& session, const ExportOptions& options, const std::string& file, std::ostream& err) {
+    // The stickers floating over the graph belong to the picture; docked ones do not.
+    TStickers stickers(session.doc, session.env, session.colours);
+    stickers.Parse();
+    // The drawing callback runs inside WriteImageFile: the graph first, then the floating stickers
+    // over it, in the same order as the web page's overlay.
+    const auto result = WriteImageFile(QString::fromStdString(file), options.width, options.height,
+                                       [&](Canvas& canvas) {
+                                           session.Draw(canvas);
+                                           stickers.DrawOnto(canvas, 1, session.ctx.screenScale);
+                                       });
+    if (result.ok) return true;
+    // result.reason is appended in parentheses after the output name.
+    err << "画像を保存できませんでした: " << file << " (" << result.reason.toStdString() << ")\n";
+    return false;
+}
+
+// The picture as an image file, or as numbered image files with --sequence.
+int RunImageExport(int argc, char** argv, const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    // Export never needs a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    InitTokenTables();
+    StreamMessages messages(err);
+    Session session(messages);
+    // Returns 1 when the project cannot be opened.
+    if (!session.Open(options.project)) return 1;
+    ApplyParameters(session.doc, options);
+    ApplyView(session.doc, options);
+    session.SetDrawingSize(options.width, options.height);
+    session.InvalidateAll();
+    return WriteFrames(session, options, out, err,
+                       [&](const std::string& file) { return WritePicture(session, options, file, err); });
 }
 
 }  // namespace
@@ -271,6 +360,11 @@
             err << "--thickness，--tube，--scale，--points は .stl と .obj の出力にだけ使えます\n";
             return 2;
         }
+        // A page holds its frames itself (--animate), so numbered files are for the other kinds.
+        if (options.sequence) {
+            err << "--sequence は画像と .stl，.obj の出力にだけ使えます\n";
+            return 2;
+        }
         return RunWebExport(argc, argv, options, out, err);
     }
     // The mesh path checks --size and --view itself; mesh options that reach the image path below
@@ -287,36 +381,7 @@
             << '\n';
         return 2;
     }
-    // Export never needs a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    InitTokenTables();
-
-    StreamMessages messages(err);
-    Session session(messages);
-    TDocument& doc = session.doc;
-    // Returns 1 when the project cannot be opened.
-    if (!session.Open(options.project)) return 1;
-    ApplyParameters(doc, options);
-    ApplyView(doc, options);
-    session.SetDrawingSize(options.width, options.height);
-    session.InvalidateAll();
-    // The stickers floating over the graph belong to the picture; docked ones do not.
-    TStickers stickers(doc, session.env, session.colours);
-    stickers.Parse();
-    // The drawing callback runs inside WriteImageFile: the graph first, then the floating stickers
-    // over it, in the same order as the web page's overlay.
-    const auto result = WriteImageFile(QString::fromStdString(options.output), options.width, options.height,
-                                       [&](Canvas& canvas) {
-                                           session.Draw(canvas);
-                                           stickers.DrawOnto(canvas, 1, session.ctx.screenScale);
-                                       });
-    if (!result.ok) {
-        // result.reason is appended in parentheses after the output name.
-        err << "画像を保存できませんでした: " << options.output << " (" << result.reason.toStdString() << ")\n";
-        return 1;
-    }
-    return 0;
+    return RunImageExport(argc, argv, options, out, err);
 }
 
 }  // namespace vortan
